The transport tests never check read receipts: the recording inbox ignores them, so a receipt that got lost or named the wrong reader would go unnoticed. Cover a one-to-one message whose receiver reports it read, and check that its sender learns who read which message.

RecordingInbox overrides receive for message batches and for GroupEvent, but not for read receipts. MessagingInbox declares a third overload, taking a vector of ReadAck, with an empty default body. A receipt that the transport hands to this inbox is therefore discarded silently, and a test has nothing to compare. The transport does offer sendReadAck, and the relay is documented to stamp the reader's name itself, so both the delivery and the stamped name deserve a check over the real loopback path.

I record receipts the way messages are recorded: an override appends each batch to a public vector, acks, in arrival order. The tests read messages and states directly, so an accessor would add nothing. Group events stay unrecorded, because this need does not touch them. I prefer a separate test to extending the exchange of texts, so that a broken receipt fails under its own name.

In the new test, ann sends bob a text and bob's inbox receives it. Bob then calls sendReadAck with "ann" and the messageId from the copy that arrived, as a real client would. The completion callback and the receipt's arrival are separate events: the first says that the relay accepted the request, the second that ann's poll delivered it. I wait for each on its own, so a failure shows which half broke. Waiting for the callback also keeps it from running after the local outcome is gone.

Take a message whose id is X. Today a receipt from bob for X reaches the empty default and leaves no trace in ann's inbox. With the override, ann's acks holds one ReadAck with from "bob" and messageId X. Comparing the whole vector pins down the reader's name and the id, and it also fails if the first delivery already carries a second receipt. Expecting the id that ann originally sent, not the one bob passed on, also ties the receipt to her own message.

@@ -31,6 +31,7 @@
   void receive(const std::vector<Message>& arrived) override {
     messages.insert(messages.end(), arrived.begin(), arrived.end());
   }
+  void receive(const std::vector<ReadAck>& arrived) override { acks.insert(acks.end(), arrived.begin(), arrived.end()); }
   // Group events are not recorded; none of these tests checks them.
   void receive(const GroupEvent&) override {}
   void connectionChanged(ConnectionState state) override { states.push_back(state); }
@@ -44,6 +45,7 @@
   }
 
   std::vector<Message> messages;
+  std::vector<ReadAck> acks;
   std::vector<ConnectionState> states;
   int endedElsewhere = 0;
 };
@@ -121,6 +123,23 @@
   EXPECT_EQ(ann.inbox->messages.front().conversationId, "bob");
   // The relay's copy of a message carries a nonzero serviceSequence.
   EXPECT_NE(ann.inbox->messages.front().serviceSequence, 0);
+}
+
+TEST_F(RelayTransportTest, AReadReceiptReachesTheSenderOfTheMessage) {
+  auto ann = connect("ann");
+  auto bob = connect("bob");
+  const Message sent = message("bob", "你好");
+  ASSERT_TRUE(send(*ann.transport, sent));
+  ASSERT_TRUE(receives(bob, 1));
+
+  std::optional<MessagingResult<>> outcome;
+  bob.transport->sendReadAck("ann", bob.inbox->messages.front().messageId,
+                             [&](MessagingResult<> result) { outcome = std::move(result); });
+  ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+  EXPECT_TRUE(*outcome);
+  // The relay's answer to bob and the receipt's arrival at ann are separate events.
+  ASSERT_TRUE(runUntil([&] { return !ann.inbox->acks.empty(); }));
+  EXPECT_EQ(ann.inbox->acks, (std::vector<ReadAck>{{"bob", sent.messageId}}));
 }
 
 TEST_F(RelayTransportTest, MessagesSentTogetherArriveInTheOrderWritten) {
